The fixture can end a client and start the same installation again. Yet several start-up tests stop after one session or set up only one stored state. So nothing checks whether a client that ends early still sends its delayed requests, or whether an installation reported for one account is reported for another. The login decision, the shell's links and an unsettled password change are also unchecked across restarts, as is a repeated shutdown. Please cover these cases so that a regression in what one session leaves to the next is caught. The client's behaviour must stay as it is.

The tests in question run one session and look at the result. That is enough for what a launch does on an empty store, but much of start-up depends on what the previous session left behind. The fixture already has the means to test this: `end()` shuts the client down and keeps the settings and the recorded lists, so a further `launch()` acts as a later start of the same installation. I want the tests to use that where the state carried over decides the outcome.

The installation report shows the gap well. Today the test launches as account 777, finds no request of type 16, and confirms that `installationKey()` is `777_IsRecordInstall`. A client that never reported any installation for a signed-in account would satisfy those lines. The half of the rule that matters to a second account is not checked there.

With the new lines the same installation starts again as 888, for which no mark is stored. The key becomes `888_IsRecordInstall`, and type 16 goes out once. The test then returns to 777 and expects type 16 to be absent again. In that last start I also require type 23, because an empty request list would otherwise pass for a report correctly left out.

The delayed activation requests need a test of their own. The client schedules them at activation and sends them `kActivationDelayMs` later, so a client can end while they are pending. I end it at `kActivationDelayMs - 1`, which is the last moment at which nothing has gone out, and then move virtual time on by 60000 ms with no client running. Any request recorded in that span can only come from work that outlived its client.

I clear the request lists right after the end, so the check concerns what happens afterwards and makes no claim about the shutdown itself. The test then starts the client again and expects types 23 and 16, each `kActivationDelayMs` after the new activation. That second part shows that the silence came from the ended client and not from a recorder that had stopped working.

For the login decision I considered adding rows to an existing table of stored values. A table that builds a new `Startup` for each row cannot show one session influencing the next, however many rows it has. So I use a single fixture and a sequence of starts: nothing stored, an account stored, nothing changed, the account removed, and another account stored. Between two starts the client is ended first and the store is changed afterwards, which is the order a real restart has.

Each start in that sequence is checked for `userIsLogined()`, for the presence of the login navigation, and for the user database it opens. The calls are cleared before each launch, so a database opened by an earlier session cannot satisfy a later one. I do not fix how often the database is opened, only that one is opened when an account is signed in and that it belongs to the account stored at that moment. For the last start this means 777 and not 10086001.

The shell's links are process-wide, while the delegate behind them is not. At present the test stops once `offered()` is empty after `s.end()`. Offering the keys again is a separate step that could fail, and a link could also still lead to the delegate that is gone. I therefore launch once more, compare `offered()` with `shellKeys()`, and select tab 2 through the link. The index is read from the new delegate's tab bar controller, which shows where the call arrives.

The orderly shutdown gets a smaller addition. `finish()` is documented to run the termination call and the shutdown once, but the test calls it a single time, so a second run of the same steps would go unnoticed. I keep a copy of the recorded calls, call `finish()` again and expect the same list. After `s.end()` I also check that `isTerminating()` is false, because the application object is shared by the process and a terminating state left over would belong to the wrong session.

The interrupted password change is the most valuable case. The test can leave the question open, and the record is kept so that it can be settled later, but no later start is made to do so. Take the answer 9999. Today the session ends with the old password stored and the change still pending, and the case is over. With the new lines the client ends, the record is read from the store with `old-pw` and `new-pw` in it, and the next launch must send exactly one login of type 7 carrying the MD5 of `old-pw`.

That login is then answered with 0, after which the change is no longer pending and the stored password is still `old-pw`. The case in which the new password's answer is unreadable follows the same path. Its first login was refused in the previous session, but the record holds only the account and the two passwords, so the check begins with the old one again. I expect the old password's MD5 there as well and not the new one's.

The settled cases matter just as much. For the answers 3 and then 0 the new password is stored, and the next start must be signed in without sending any login of type 7. For two refusals it must show the login screen, again without such a login. The expected number of logins is therefore 1 when `c.stillInDoubt` holds and 0 otherwise. I make that comparison fatal, because the lines after it use `lastIndexOf(7)` as an index and a missing request would give -1.

I keep the alert presenter installed during the additional start, because the client of that start may also want to show a message. The existing `s.end()` and the removal of the presenter then close the second session just as they closed the first. References to the first delegate are not used after its end; the new lines take the reference that the second `launch()` returns.

These checks describe what the client should already do, so nothing outside the tests has to change. The point I would still check first is how the client drops its scheduled work at its end, since I infer from the fixture's promise of "nothing left" that it probably cancels or guards its timers. The opening comment also gains a mention of later starts, because they are now a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // The application's start-up on virtual time: the settings the launch seeds, the window it
 // builds, the login decision, the requests each activation sends 3 s later, the expiry
-// reminder, and the lifecycle on the desktop's events.
+// reminder, the lifecycle on the desktop's events, and what a later start of the same
+// installation makes of the state the one before it left.
 #include "StartupFixture.h"
 
 #include "app/navigation/CustomNavigationController.h"
@@ -212,6 +213,30 @@
     EXPECT_EQ(s.calls.count(QStringLiteral("findValidHttpServer")), 2);
 }
 
+// The requests wait for their delay on the scheduler, which outlives the client. Work left there
+// by an ended client would show as requests in the time in which no client runs.
+TEST(Startup, AClientThatEndsTakesItsPendingRequestsWithIt)
+{
+    Startup s;
+    s.launch();
+    // The last moment at which the whole batch is still pending.
+    s.h.advance(PavoClientDelegate::kActivationDelayMs - 1);
+    EXPECT_TRUE(s.requests.isEmpty());
+    s.end();
+    // Only what comes after the end counts here.
+    s.clearRequests();
+    s.h.advance(60000);
+    EXPECT_TRUE(s.requests.isEmpty());
+
+    // The next start sends its own batch, counted from its own activation.
+    s.launch();
+    const qint64 activated = s.h.clock().now().toMSecsSinceEpoch();
+    s.h.advance(PavoClientDelegate::kActivationDelayMs);
+    EXPECT_EQ(s.requests, (QList<int>{23, 16}));
+    for (qint64 at : s.requestTimes)
+        EXPECT_EQ(at - activated, PavoClientDelegate::kActivationDelayMs);
+}
+
 TEST(Startup, TheInstallationIsReportedOncePerAccount)
 {
     Startup s;
@@ -224,6 +249,25 @@
     s.h.advance(PavoClientDelegate::kActivationDelayMs);
     EXPECT_FALSE(s.requests.contains(16));
     EXPECT_EQ(ServerMessages::installationKey(), QStringLiteral("777_IsRecordInstall"));
+
+    // The same installation started under another account, which has no mark: reported.
+    s.end();
+    s.clearRequests();
+    s.logIn(QStringLiteral("888"));
+    s.launch();
+    s.h.advance(PavoClientDelegate::kActivationDelayMs);
+    EXPECT_EQ(ServerMessages::installationKey(), QStringLiteral("888_IsRecordInstall"));
+    EXPECT_EQ(s.requests.count(16), 1);
+
+    // Back to the first account, whose mark still holds. Type 23 shows that the activation did
+    // send its requests and left out the report alone.
+    s.end();
+    s.clearRequests();
+    s.logIn(QStringLiteral("777"));
+    s.launch();
+    s.h.advance(PavoClientDelegate::kActivationDelayMs);
+    EXPECT_TRUE(s.requests.contains(23));
+    EXPECT_FALSE(s.requests.contains(16));
 }
 
 TEST(Startup, ASimulatorNeverReportsItsInstallation)
@@ -279,6 +323,43 @@
     }
 }
 
+// One installation started five times. Each start decides from the account stored at that moment,
+// whatever the session before it had decided.
+TEST(Startup, EachLaunchDecidesTheLoginFromTheAccountStoredThen)
+{
+    Startup s;
+    ScreenCatalogue::offer(shellScreens::login, [] { return std::make_shared<LoginScreen>(); });
+    const struct {
+        const char* name;
+        std::function<void()> change;  // made to the store while no client runs
+        const char* account;           // signed in afterwards; empty for none
+    } starts[] = {
+        {"nothing stored", [] {}, ""},
+        {"an account stored", [&s] { s.logIn(); }, "10086001"},
+        {"nothing changed", [] {}, "10086001"},
+        {"the account removed", [] { AccountRecord::removeSignInKeys(); }, ""},
+        {"another account stored", [&s] { s.logIn(QStringLiteral("777")); }, "777"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const bool loggedIn = *start.account != '\0';
+        s.end();
+        start.change();
+        // A database opened by an earlier session must not count for this one.
+        s.calls.clear();
+        PavoClientDelegate& d = s.launch();
+        EXPECT_EQ(PavoClientDelegate::sharePavoClientDelegate(), &d);
+        EXPECT_EQ(d.userIsLogined(), loggedIn);
+        EXPECT_EQ(d.loginNavigation() != nullptr, !loggedIn);
+        if (auto login = d.loginNavigation())
+            EXPECT_TRUE(dynamic_cast<LoginScreen*>(login->topViewController()));
+        const QStringList databases = s.calls.filter(QStringLiteral("createUserDatabase:"));
+        EXPECT_EQ(databases.isEmpty(), !loggedIn);
+        for (const QString& call : databases)
+            EXPECT_EQ(call, QStringLiteral("createUserDatabase:") + QString::fromLatin1(start.account));
+    }
+}
+
 TEST(Startup, TheWindowHoldsTheTabBarInItsRootStackOnTabZero)
 {
     Startup s;
@@ -350,6 +431,14 @@
 
     s.end();
     EXPECT_TRUE(offered().isEmpty()) << "taken back with the delegate";
+
+    // The next start offers them again, and a call reaches the delegate that runs now.
+    PavoClientDelegate& next = s.launch();
+    EXPECT_EQ(offered(), shellKeys()) << "offered again by the next delegate";
+    ScreenCatalogue::call(shell::selectTab, 2);
+    EXPECT_EQ(next.pavoTabBarController()->currentSelectedIndex(), 2);
+    s.end();
+    EXPECT_TRUE(offered().isEmpty()) << "taken back with the next delegate";
 }
 
 TEST(Startup, ATabWithoutItsScreenShowsTheScreensTitleOnly)
@@ -555,6 +644,13 @@
     EXPECT_EQ(s.calls, (QStringList{QStringLiteral("detectorDelegate:none"), QStringLiteral("stopTestHttpServer"),
                                     QStringLiteral("stopCallEngine"), QStringLiteral("stopContacts"),
                                     QStringLiteral("closeDatabases")}));
+    // The shutdown runs once: asked again, it stops and closes nothing a second time.
+    const QStringList stopped = s.calls;
+    PavoApplication::shared().finish();
+    EXPECT_EQ(s.calls, stopped);
+    // The application object stays for the next start, which must not find it terminating.
+    s.end();
+    EXPECT_FALSE(PavoApplication::shared().isTerminating());
 }
 
 namespace {
@@ -746,6 +842,34 @@
             // One message and no other: the two refusals together tell the user once.
             EXPECT_EQ(shown, QStringList{QStringLiteral("您的账号密码已失效，请重新登录")});
         }
+        // The next start of the same installation. Ending the client settles nothing: a change in
+        // doubt is still on record with both passwords.
+        s.end();
+        s.clearRequests();
+        if (c.stillInDoubt) {
+            const auto open = AccountRecord::interruptedPasswordChange();
+            ASSERT_TRUE(open.has_value());
+            EXPECT_EQ(open->storedPassword, QStringLiteral("old-pw"));
+            EXPECT_EQ(open->newPassword, QStringLiteral("new-pw"));
+        }
+        PavoClientDelegate& next = s.launch();
+        // The server is asked again only where the question is open; a settled change sends no
+        // login.
+        ASSERT_EQ(s.requests.count(7), c.stillInDoubt ? 1 : 0);
+        EXPECT_EQ(next.userIsLogined(), c.loggedIn);
+        EXPECT_EQ(next.loginNavigation() != nullptr, !c.loggedIn);
+        if (c.stillInDoubt) {
+            // The check begins with the old password again, however far the last one had come.
+            const QString data = s.requestInfos[s.requests.lastIndexOf(7)].value("data").toString();
+            EXPECT_TRUE(data.startsWith("account=10086001&passwd=" + md5s[0])) << data.toStdString();
+            // This time the answer is clear, and the question is closed.
+            NotificationCenter::defaultCenter().post("kNotificationPhoneLoginFinish", nullptr,
+                                                     QVariantMap{{"reason", QStringLiteral("答复")}, {"result", 0}});
+            s.h.finishAnimations();
+            EXPECT_FALSE(AccountRecord::isPasswordChangePending());
+            EXPECT_EQ(settings::accountPassword.value(), QStringLiteral("old-pw"));
+            EXPECT_TRUE(next.userIsLogined());
+        }
         // The client ends while the presenter is still installed; the presenter is removed
         // afterwards so that the next case installs its own.
         s.end();
